The leftover sweep treats a temporary database and the "-journal" beside it as two unrelated files. For names without a process id, each is measured by its own modification time, so one can be deleted while the other is kept. A half-written database can then lose the journal that would roll it back, or a journal can outlive its database. The two should be judged as one temporary: if either still counts as in use, both stay, and once neither does, both are removed in the same sweep. Files that have no partner should be treated as they are today.

QZSweepLeftoverFiles walks the folder and decides on each directory entry alone. It strips a "-journal" ending to find the tail, and the comment there says that the database and its journal are therefore "judged by the same tail". That is true of the tail, but the call to QZIsLeftover also receives entry->path(), and that path belongs to the single file. The name is shared between the two files, while the evidence is not.

For the older naming, where the tail is just six mkstemp characters, the evidence is the modification time. The file comment says such a name counts as left over after 24 hours without change. SQLite writes the journal and the database at different moments, so their times differ as a matter of course. Whenever the 24-hour limit falls between those two times, the sweep splits the pair.

Take the prefix ".new-" and two files: ".new-a9Zk3Q", changed 25 hours ago, and ".new-a9Zk3Q-journal", changed 2 hours ago. Under the present lines rest is ".new-a9Zk3Q" for both and the tail is "a9Zk3Q" for both. The database goes into leftovers and the journal does not, so the database is removed and its journal stays. With the times swapped, the journal is removed and the database stays. That second result is the worse one, because an interrupted database without its journal can no longer be rolled back.

Names with a process id are much less exposed, since both files of ".new-1234-a9Zk3Q" ask about process 1234. Still, the question is put once per file at different points of the walk. If process 1234 ends between the two checks, the first file is kept and the second is collected. One decision for the pair covers this case too, because a single refusal keeps both files.

The unit of the decision therefore has to be the temporary and not the directory entry. The walk should only gather names: it strips the journal ending, checks that some prefix fits with something after it, and puts the result into a std::set. The database and its journal produce the same string, so they become one element whichever of them the iterator returns first. Judging and removing then happen per element, after the listing.

I considered grouping the paths that the walk finds, in a map from the stripped name to a list. The weakness is that the walk may stop early: an error while listing ends it with what was found so far. A group built that way could hold the database and miss the journal, and the sweep would split the pair again. Building the two possible paths from the name and asking the file system about each one avoids this, and it needs no bookkeeping of which half was seen. I also leave QZIsLeftover as a judge of one entry, because other code calls it directly, including the export staging sweep, which passes it a folder.

The existing filter on file types has to survive the move. Today links and anything that is not a regular file are skipped, and an error reading the status counts as not regular. A single fs::symlink_status call per path gives the same answer: a link reports its own type and not that of its target, and an error reports a type other than regular. If the database name belongs to a folder or a link and the journal is a regular file, then the journal is the only file considered, and it is judged alone as it is now.

Prefix matching must also keep its exact meaning. At present a name equal to a prefix is passed over and the next prefix is tried, and the first prefix that fits with something left over decides. I need the tail twice, once to filter during the walk and once to judge afterwards, so it belongs in a small helper that returns an empty view when no prefix fits. An empty tail can serve as the "no match" answer because a name equal to the prefix alone is skipped anyway.

With the new lines, the first example yields one element, ".new-a9Zk3Q", and two paths. std::all_of gets true for the database at 25 hours and false for the journal at 2 hours, so both stay, and the swapped times give the same outcome. Once both are more than 24 hours old, one sweep removes both. The visible cost is that an old file may stay somewhat longer while its partner is recent, which is the safe direction for code that deletes things.

Removal itself stays tolerant: each fs::remove has its own ignored error code, so a file that cannot be removed stays and does not stop the rest. The times are now read after the listing and just before the removal of that pair, which also narrows the window in which a writer could touch a file that has already been judged.

A test should set modification times explicitly and pin down four cases for a name without a process id: both files old, only the database old, only the journal old, and an old journal with no database beside it. The first and last should end with nothing left, and the two mixed cases should leave both files in place. It is also worth checking that an old journal is still removed when its database name belongs to a folder, and that this folder survives. The sweeps over the store prefixes are probably where such pairs occur in practice, and their calls need no change because the signature stays the same.

@@ -3,16 +3,19 @@
  * files into place. A name must start with a caller's prefix, once any "-journal" ending is
  * dropped. The rest of the name must be six mkstemp characters, which count as left over after 24
  * hours without change. It may also be a process id, a dash and six characters, which count as
- * left over once no such process runs.
+ * left over once no such process runs. A database and its "-journal" are judged as one: while
+ * either still counts as in use, both stay.
  */
 #include "Model/QZLeftovers.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace customizer {
 namespace {
@@ -23,6 +26,14 @@
 constexpr auto kUnnamedLeftoverAge = std::chrono::hours(24);
 constexpr std::string_view kJournalSuffix = "-journal";
 
+// "new-a9Zk3Q-journal" gives "new-a9Zk3Q"; a name without the ending comes back whole.
+std::string_view withoutJournalSuffix(std::string_view name)
+{
+    if (name.size() <= kJournalSuffix.size()) return name;
+    const std::size_t end = name.size() - kJournalSuffix.size();
+    return name.substr(end) == kJournalSuffix ? name.substr(0, end) : name;
+}
+
 // "a9Zk3Q" passes; "a9Zk3" and "a9Zk3_" fail.
 bool isMkstempSuffix(std::string_view text)
 {
@@ -32,10 +43,32 @@
     return true;
 }
 
+// What follows the first prefix that fits; empty when none does. A name equal to a prefix alone
+// does not fit it.
+std::string_view tailAfterPrefix(std::string_view name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    return {};
+}
+
 bool processRuns(long pid)
 {
     // Signal 0 only checks the process: EPERM means it exists under another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The temporary `name` and its journal, whichever of the two exist. Links and anything that is not
+// a regular file are left out; an error reading the status counts as not regular.
+std::vector<fs::path> filesOfTemporary(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& file : {folder / name, folder / (name + std::string(kJournalSuffix))}) {
+        std::error_code failed;
+        if (fs::symlink_status(file, failed).type() == fs::file_type::regular) files.push_back(file);
+    }
+    return files;
 }
 
 bool untouchedFor(const fs::path& entry, std::chrono::hours age)
@@ -71,32 +104,29 @@
 
 void QZSweepLeftoverFiles(const std::string& folder, const std::vector<std::string>& prefixes)
 {
-    std::vector<fs::path> leftovers;
+    std::set<std::string> temporaries;
     std::error_code failed;
     // A folder that cannot be listed, or an error while listing it, ends the walk with what was
     // found so far.
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-        std::error_code statusError;
-        // Links and anything that is not a regular file are never removed; an error reading the
-        // status counts as not regular.
-        if (entry->is_symlink(statusError) || !entry->is_regular_file(statusError)) continue;
         const std::string name = entry->path().filename().string();
-        std::string_view rest = name;
-        // SQLite's journal beside a temporary database shares its name, so both are judged by the
-        // same tail.
-        if (rest.size() > kJournalSuffix.size() && rest.substr(rest.size() - kJournalSuffix.size()) == kJournalSuffix)
-            rest.remove_suffix(kJournalSuffix.size());
-        for (const std::string& prefix : prefixes) {
-            // The first prefix that fits decides; a name equal to the prefix alone is skipped.
-            if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0) continue;
-            if (QZIsLeftover(entry->path(), rest.substr(prefix.size()))) leftovers.push_back(entry->path());
-            break;
+        // SQLite's journal beside a temporary database shares its name, so the two enter the set
+        // once.
+        const std::string_view temporary = withoutJournalSuffix(name);
+        if (!tailAfterPrefix(temporary, prefixes).empty()) temporaries.emplace(temporary);
+    }
+    // Files are judged and removed only once the listing ends; a file that cannot be removed stays.
+    for (const std::string& temporary : temporaries) {
+        const std::string_view tail = tailAfterPrefix(temporary, prefixes);
+        const std::vector<fs::path> files = filesOfTemporary(folder, temporary);
+        // The database and its journal are written at different times: the newer one keeps both.
+        const bool leftOver = std::all_of(files.begin(), files.end(),
+                                          [tail](const fs::path& file) { return QZIsLeftover(file, tail); });
+        if (!leftOver) continue;
+        for (const fs::path& file : files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
         }
-    }
-    // Files are removed only once the listing ends; a file that cannot be removed stays.
-    for (const fs::path& leftover : leftovers) {
-        std::error_code ignored;
-        fs::remove(leftover, ignored);
     }
 }
 
